The test that runs the evaluation export without a drawing is meant to confirm that the save dialog proposes the name "xml". It only looks for those letters anywhere in a logged dialog line, so a wrong proposal such as "Demo.xml" passes too. The shared run helper has a related flaw: its result promises the proposed names of the file dialogs but holds whole log lines. Make the test fail unless the export asks for a file exactly once and proposes exactly "xml", and make the helper report the names themselves. What the export command does stays as it is.

The check at the end of the test without a working set does not test what its comment says. The comment states that the proposed name is "xml", but the code walks through responder.Transcript() and sets proposedXml as soon as one line starts with "file dialog" and contains "xml" at any position. A transcript line is a log text for people. It probably carries more than the proposed name, such as the title, the filter or the chosen path, and the script in this test answers with a path that ends in "totals.xml". The letters can therefore come from several sources besides the proposal.

Suppose the command proposes "Demo.xml" by mistake. Under the present lines, a dialog line that mentions this name contains "xml", so proposedXml becomes true and the test passes. If the command proposes an empty name, the test still passes provided that the line mentions the filter or the answered path, which is probably so. With the new check, the first mistake gives a list holding "Demo.xml" and the second gives a list holding an empty string. Neither list equals the expected list holding only "xml", so both mistakes fail, and the failure output prints the name that was proposed.

The helper Run has the same confusion in a milder form. The comment on Outcome::asked calls it the file dialogs' proposed names, but Run fills it with complete transcript lines. Anyone who compares an entry with a name gets a mismatch, or is tempted to search the line for a substring, which is exactly the weakness of the other test. I want both places to obtain the name in the same way, so that asked holds what its comment says.

The proposed name exists as a value of its own: CFileDialogRequest has a fileName field, and the responder receives that request in AnswerFileDialog. I add a small class derived from CUiScriptResponder that stores request.fileName and then passes the request on to the base class. The script syntax, the answering and the transcript remain the work of CUiScriptResponder, so the existing scripts need no change. The name is copied before the base class is called, because the base class fills in the answer, and the recorded value must not depend on what it does to the request.

The alternative is to keep the transcript and match more strictly, for instance by looking for the name between quotes or at a fixed position. That would tie these tests to the wording of a log line, and a harmless rewording in the responder would break them. It would also remain ambiguous whenever the proposal and the answer share a substring. Reading the field avoids parsing altogether and needs no change outside this test file.

The new comparison also counts the dialogs. The present loop is satisfied when any one of several dialog lines matches, so a second, unexpected dialog goes unnoticed. Comparing the whole list with a single "xml" requires that the responder is asked once. This fits the script, which contains one answer with a valid path in the scratch folder. The first call of the command in that test runs before this responder is created and ends in a message box, so it adds nothing to the list.

For Run, the number of entries in asked should stay what it is for a dialog that is asked once and for one that is never asked, because the responder probably logs one "file dialog" line per request. Tests that look only at the size or emptiness of asked should therefore be unaffected. The case to keep in mind is a dialog that refuses an answer and asks again. There, asked gets one entry for each request that reaches the responder, and I word the comment on the field accordingly.

The expected value "xml" comes from the comment that already stands beside the check, so I am enforcing a documented expectation and not inventing one. I do not add an exact name for runs with a project, because the right proposal there probably depends on the active drawing, and that has to be checked first. The check that only one message box appeared stays directly before the new comparison.

@@ -28,11 +28,29 @@
 
 namespace {
 
+// Answers from the script and keeps the name each file dialog proposes. The name is taken from the
+// request itself: a line of the transcript may hold the same letters in its other parts.
+class CProposedNameResponder : public CUiScriptResponder {
+public:
+  explicit CProposedNameResponder(CUiLineSource& source) : CUiScriptResponder(source) {}
+
+  bool AnswerFileDialog(CFileDialogRequest& request) override {
+    m_proposedNames.push_back(request.fileName);
+    return CUiScriptResponder::AnswerFileDialog(request);
+  }
+
+  // One name for each time a file dialog asked, in order.
+  const std::vector<std::string>& ProposedNames() const { return m_proposedNames; }
+
+private:
+  std::vector<std::string> m_proposedNames;
+};
+
 class ExportEvaluationData : public BepuFixture {
 protected:
   struct Outcome {
     std::vector<std::string> boxes; // the texts of the message boxes shown
-    std::vector<std::string> asked; // the file dialogs' proposed names
+    std::vector<std::string> asked; // the name proposed each time a file dialog asked
     bool written = false;
     std::string text;
   };
@@ -42,15 +60,13 @@
     std::remove(Out().c_str());
     MessageBoxRecorder boxes;
     CUiTextLines lines(script);
-    CUiScriptResponder responder(lines);
+    CProposedNameResponder responder(lines);
     CUiResponderScope scope(&responder);
     ExportEvaluationDataCmd();
     Outcome o;
     for (const MessageBoxCall& call : boxes.Calls())
       o.boxes.push_back(call.text);
-    for (const std::string& line : responder.Transcript())
-      if (line.rfind("file dialog", 0) == 0)
-        o.asked.push_back(line);
+    o.asked = responder.ProposedNames();
     o.written = ReadFileBytes(Out(), o.text);
     return o;
   }
@@ -213,7 +229,7 @@
   EXPECT_TRUE(record.SaveToFile());
   const std::string out = folder.Path() + "totals.xml";
   CUiTextLines lines("file " + out + "\n");
-  CUiScriptResponder responder(lines);
+  CProposedNameResponder responder(lines);
   {
     CUiResponderScope scope(&responder);
     ExportEvaluationDataCmd();
@@ -224,11 +240,8 @@
   EXPECT_NE(text.find("<Kthll>30</Kthll>"), std::string::npos) << text;
   EXPECT_NE(text.find("<Qnnhl>85</Qnnhl>"), std::string::npos) << text;
   EXPECT_EQ(boxes.Calls().size(), 1u);
-  // No drawing is active: the proposed name is "xml".
-  bool proposedXml = false;
-  for (const std::string& line : responder.Transcript())
-    proposedXml = proposedXml || (line.rfind("file dialog", 0) == 0 && line.find("xml") != std::string::npos);
-  EXPECT_TRUE(proposedXml);
+  // No drawing is active: the one dialog shown proposes the bare name "xml".
+  EXPECT_EQ(responder.ProposedNames(), std::vector<std::string>{"xml"});
 }
 
 } // namespace
